Several tests of the number converters press space or backspace, or type a text that is taken, and then check only the value. They ignore the converter's return, although the caller stores a value only when that return is 1. A converter that moved the value but returned 0 would lose the user's input, and these tests would still pass. The fixed-point, decimal, timer, minutes-and-seconds and tone-length tests should fail in that case. Stepping minutes and seconds back past the bottom should be tested as well. For each converter, a render should be shown to return 0 and leave the value alone.

A number converter gives its caller two results: the value it holds by reference, and a return that says whether the value was taken. The contract in the converters' header is that the return is 1 when the value changed, and that the caller then stores it. The reference alone is therefore not enough. If a converter updates the reference but returns 0, the new number never reaches the store.

The present tests do not hold the converters to that second result everywhere. In the decimal test, DecimalConv is called with a space press and then with a backspace press, both as bare statements, and only v is compared afterwards. The timer test does the same with the typed "99" and with both step keys. The tone-length test does it with the typed "0.001" and both step keys, and the minutes-and-seconds test with its one space press.

The fixed-point tests show that this is an oversight and not a decision. The space press from 3300 already sits inside an EXPECT_EQ that wants 1, while the backspace press just after it is a bare call followed by a check that v is 3300 again. The two presses are mirror images, so there is no reason to check the return of one and drop the other. The typed "-0.51237" has the same gap: v is compared with -5120, but nothing asks whether the converter reported the change.

Take the decimal case with numbers. The value is 4095 and space is pressed. Suppose DecimalConv set v to 0 and returned 0. Under the present lines the only check is that v equals 0, so the test passes, while a real caller would go on holding 4095. With the call wrapped in an EXPECT_EQ against 1, the same fault fails at the call itself, and the failure points at the return and not at the arithmetic.

The timer gives a second example. Before "99" is typed the value is 25, and afterwards it is held to 100. That is a change, so the return has to be 1. Today a wrong 0 goes unnoticed because v is 100 either way. The following space press moves 100 to 0, and the backspace press moves 0 to 100. Both are changes as well, so 1 is the right expectation for all three calls.

The first part of the remedy is therefore plain: each of those bare calls becomes an expectation of 1, in the place where it already stands. I keep the existing value and output checks exactly as they are. I considered moving these sequences into one shared table and removing them from their tests, but they also pin things such as the "  0.0" shown after a timer step. Leaving them in place keeps each test readable and loses no check.

The second part is a test that behaves like the caller. It keeps a stored number, gives the converter a copy, and takes the copy back only when the return is 1. That states the purpose of the return directly, and a bare comparison with 1 does not explain it. It also puts the integer converter and the other five side by side under one rule, so a difference between them stands out.

For that test I use the two ends of each range, because the wraps are where the expected values are certain. Integers run from 1 to 255, the fixed-point value from 250 to 3300, the padded decimal from 0 to 4095, the timer from 0 to 100, minutes and seconds from 1 to 120, and the tone byte from 1 to 255. Starting at the top, space must leave the stored number at the bottom, and backspace must bring it back to the top. If either press returned 0, the stored number would stay where it was and the comparison would fail.

Renders belong in the same loop, because the opposite mistake also matters. The header says that a render never changes the value, so a render has to return 0. A render that returned 1 would ask the caller to store something the user never entered. Before each key press I render a copy of the stored number, expect 0, and expect the copy to be unchanged. This happens once at the top and once at the bottom of each range.

Two details need care. The timer case has the off flag set, so its render at 0 needs the GI_AppInd_TimerOff text. The fake overlay treats a missing key as fatal, so the test has to supply that entry. The tone-length converter takes a uint8_t reference while the table passes an int, so its lambda narrows the int to a byte, calls the converter and copies the byte back. Every value used there lies between 1 and 255, so nothing is lost in the narrowing.

Minutes and seconds also lack a backspace press in their own test. Space from 120 wraps to 1, shown as " 0:05", but the way back is not covered there. The range is 5 to 600 seconds in steps of 5, so backspace from 1 has to give 120. That is 600 seconds, which reads "10:00" in the same five-character layout. I add that press next to the forward one, with its return, value and output.

What I leave alone is the converters themselves. These expectations follow from the header's contract and from wraps that the tests already establish, with the minutes-and-seconds step back as the mirror of its forward wrap. I therefore expect the program as it stands to satisfy them, though that still has to be confirmed by running the suite. If one of them fails, it will have found an input that the caller probably drops, and the converter is then the thing to correct, not the expectation.

@@ -146,7 +146,7 @@
     const FixedPointArgs args{.storedDecimals = 4, .shownDecimals = 4, .min = -1, .max = 1, .step = 10};
     int v = 0;
     auto c = Typed("-0.51237");
-    FixedPointConv(c, v, args);
+    EXPECT_EQ(FixedPointConv(c, v, args), 1);
     EXPECT_EQ(v, -5120);  // -5124 rounded toward zero to the step
     EXPECT_EQ(c.output, " -0.5120");
     // Three stored decimals shown with one are cut, not rounded: 1999 is 1.999 and shows as 1.9.
@@ -167,7 +167,7 @@
     EXPECT_EQ(FixedPointConv(on, v, stepping), 1);
     EXPECT_EQ(v, 250);  // past the top wraps to the bottom
     auto back = KeyPress(kBack);
-    FixedPointConv(back, v, stepping);
+    EXPECT_EQ(FixedPointConv(back, v, stepping), 1);
     EXPECT_EQ(v, 3300);
     // '.' opens the editor on "330.0" with the selection from index 4, just after the decimal
     // point, and changes nothing.
@@ -204,12 +204,13 @@
     auto ok = Typed("4095");
     EXPECT_EQ(DecimalConv(ok, v, 4, 0, 4095, false), 1);
     EXPECT_EQ(v, 4095);
-    // Space from 4095 wraps to 0, and backspace from 0 wraps back to 4095.
+    // Space from 4095 wraps to 0, and backspace from 0 wraps back to 4095. Both are changes, so
+    // both return 1.
     auto on = KeyPress(kBlank);
-    DecimalConv(on, v, 4, 0, 4095, false);
+    EXPECT_EQ(DecimalConv(on, v, 4, 0, 4095, false), 1);
     EXPECT_EQ(v, 0);
     auto back = KeyPress(kBack);
-    DecimalConv(back, v, 4, 0, 4095, false);
+    EXPECT_EQ(DecimalConv(back, v, 4, 0, 4095, false), 1);
     EXPECT_EQ(v, 4095);
 }
 
@@ -233,15 +234,15 @@
     EXPECT_EQ(v, 25);
     EXPECT_EQ(typed.output, "  2.5");
     auto high = Typed("99");
-    TimerConv(env, high, v, args);
+    EXPECT_EQ(TimerConv(env, high, v, args), 1);
     EXPECT_EQ(v, 100);
     auto on = KeyPress(kBlank);
-    TimerConv(env, on, v, args);
+    EXPECT_EQ(TimerConv(env, on, v, args), 1);
     EXPECT_EQ(v, 0);
     // A key press shows the number, not the off text.
     EXPECT_EQ(on.output, "  0.0");
     auto back = KeyPress(kBack);
-    TimerConv(env, back, v, args);
+    EXPECT_EQ(TimerConv(env, back, v, args), 1);
     EXPECT_EQ(v, 100);
 }
 
@@ -278,10 +279,15 @@
     }
     int v = 120;
     auto on = KeyPress(kBlank);
-    MinSecConv(on, v, 5, 600, 5);
+    EXPECT_EQ(MinSecConv(on, v, 5, 600, 5), 1);
     // Space from 120 wraps to 1, shown as " 0:05".
     EXPECT_EQ(v, 1);
     EXPECT_EQ(on.output, " 0:05");
+    // Backspace from 1 wraps back to 120, or 600 seconds.
+    auto back = KeyPress(kBack);
+    EXPECT_EQ(MinSecConv(back, v, 5, 600, 5), 1);
+    EXPECT_EQ(v, 120);
+    EXPECT_EQ(back.output, "10:00");
 }
 
 // Text with a minus sign typed into a field that holds no negative value is
@@ -362,16 +368,64 @@
     EXPECT_EQ(ToneLengthConv(typed, b), 1);
     EXPECT_EQ(b, 46);  // 500 ms / 10.9375 = 45.7
     auto low = Typed("0.001");
-    ToneLengthConv(low, b);
+    EXPECT_EQ(ToneLengthConv(low, b), 1);
     // Typing below one step holds the byte at 1; backspace from 1 wraps to 255, and space from 255
     // wraps back to 1.
     EXPECT_EQ(b, 1);
     auto back = KeyPress(kBack);
-    ToneLengthConv(back, b);
+    EXPECT_EQ(ToneLengthConv(back, b), 1);
     EXPECT_EQ(b, 255);
     auto on = KeyPress(kBlank);
-    ToneLengthConv(on, b);
+    EXPECT_EQ(ToneLengthConv(on, b), 1);
     EXPECT_EQ(b, 1);
 }
 
+// The caller stores a value only where the converter returns 1: a step that
+// moved the value but returned 0 would be lost, and a render never asks for
+// storing.
+TEST_F(NumberConv, StepsAreHandedBackForStoringAndRendersAreNot)
+{
+    // The timer renders its off text at 0.
+    texts.entries["GI_AppInd_TimerOff"] = {"Off", "#"};
+    struct Case {
+        const char* what;
+        std::function<int(cmcCellCapsule&, int&)> run;
+        int bottom;
+        int top;
+    };
+    const FixedPointArgs stepping{.storedDecimals = 1, .shownDecimals = 1, .min = 25, .max = 330, .step = 5,
+                                  .stepKeys = true};
+    const TimerArgs timer{.unitsPerSecond = 10, .lo = 0, .hi = 100, .off = true, .strip = 2};
+    const Case cases[] = {
+        {"integer", [](auto& c, int& v) { return IntConv(c, v, {.lo = 1, .hi = 255}); }, 1, 255},
+        {"fixed point", [&](auto& c, int& v) { return FixedPointConv(c, v, stepping); }, 250, 3300},
+        {"decimal", [](auto& c, int& v) { return DecimalConv(c, v, 4, 0, 4095, false); }, 0, 4095},
+        {"timer", [&](auto& c, int& v) { return TimerConv(env, c, v, timer); }, 0, 100},
+        {"minutes and seconds", [](auto& c, int& v) { return MinSecConv(c, v, 5, 600, 5); }, 1, 120},
+        {"tone length", [](auto& c, int& v) {
+             auto b = static_cast<uint8_t>(v);
+             const int changed = ToneLengthConv(c, b);
+             v = b;
+             return changed;
+         }, 1, 255},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        int stored = tc.top;
+        // Space from the top wraps to the bottom, and backspace wraps back.
+        for (const int key : {kBlank, kBack}) {
+            int shown = stored;
+            auto r = Render();
+            EXPECT_EQ(tc.run(r, shown), 0) << key;
+            EXPECT_EQ(shown, stored) << key;
+            int v = stored;
+            auto c = KeyPress(key);
+            if (tc.run(c, v) == 1) {
+                stored = v;
+            }
+            EXPECT_EQ(stored, key == kBlank ? tc.bottom : tc.top) << key;
+        }
+    }
+}
+
 }  // namespace
